Building a rotation from two directions returns a valid half turn when the second direction is zero or NaN, although the comment there promises a result that tests false. Very short or very long vectors fail too, while the documentation allows any non-zero length: `FromAxisAngle` rejects them, `GetAxis` answers with the x axis for a tiny rotation, and `GetNormalized` turns huge components into zeros. Make these four accept any finite non-zero length, and make the constructor invalid when either direction is zero or not finite. Results for ordinary lengths must stay exactly as they are.

The constructor that takes `from` and `to` relies on NaN to report bad input. It divides both vectors by their norms, and its comment says that a zero-length input produces NaNs which carry through to a result that tests false. That holds when `from` is the bad one. It does not hold when only `to` is bad, because of the comparison that follows the divisions.

That comparison is `Norm(h) > 1e-8`, where `h` is the sum of the two unit vectors. If `t` contains NaN, `Norm(h)` is NaN and the comparison is false, so control goes to the `else` branch for opposite directions. This branch computes `Perpendicular(f)` and never looks at `t`. With a good `f` it therefore builds a perfectly finite quaternion, and the NaNs are lost.

Take `from` = (1, 0, 0) and `to` = (0, 0, 0). `toNorm` is 0, `t` is NaN in all components, and the `else` branch returns a half turn about z. `operator bool` is true for it, so a caller that checks the result is told that a missing direction means turning by 180 degrees. I consider this the worst of the problems here, because a wrong answer is harder to notice than an invalid one.

The second weakness lies in how lengths are computed. The norm is the root of a sum of squares, and squares leave the range of double long before the components do. A component of 1e-200 squares to zero and a component of 1e200 squares to infinity. The header promises that the two directions may have any non-zero length and that the axis of `FromAxisAngle` may have any length but zero, so these inputs are legitimate.

The two weaknesses also combine. With `from` = (1, 0, 0) and `to` = (0, 1e-200, 0), `toNorm` underflows to 0 and `t` becomes (NaN, infinity, NaN). The constructor again returns the half turn about z, although the right answer is a quarter turn about z. A repair of the NaN path alone would make this result invalid, which is still not what the header promises.

The other functions show the same cause in different ways. `FromAxisAngle` sees a norm of 0 or infinity and returns `Invalid()`. `GetAxis` sees a norm of 0 and returns (1, 0, 0), as if there were no rotation, so a turn of 1e-170 about z reports x as its axis. `GetNormalized` divides components around 1e200 by an infinite norm and gets the zero quaternion, which is finite and so tests true.

The remedy is to scale a vector before its components are squared. I want the factor to be a power of two, taken from the exponent of the largest component, because multiplying by a power of two does not round. The one exception is a component so much smaller than the largest that it falls into the subnormal range, and such a component has no influence on the length. All four functions need only ratios of components to the norm, so the factor cancels and never has to be undone.

`std::hypot` with three arguments is the obvious alternative, and it does avoid overflow and underflow. However, it may round differently from the present square root, so ordinary rotations could change in their last bits, and it has no form for the four components in `GetNormalized`. Dividing by the largest component would serve any number of components, but it rounds as well. I prefer a helper that returns the vector untouched when the largest magnitude lies between 1e-100 and 1e100. Ordinary input then goes through the same arithmetic as today and costs only a few comparisons more.

Zero, NaN and infinity need care in that helper. A zero vector has no exponent to scale by and an infinite one cannot be brought back into range, so both are returned as they are. A NaN must not hide the other components or disappear. `std::max` with the running maximum as its first argument skips a NaN, and the NaN itself stays in its component and reaches the norm later. The failure signals that the functions test for therefore survive.

For the constructor I want an explicit test of both norms right after they are computed, using the condition that `FromAxisAngle` already applies: greater than zero and finite. If either norm fails it, the result is `Invalid()`. I also turn the comparison round, so that the opposite case is selected by `Norm(h) <= 1e-8` and returns early. That alone would keep a NaN out of the half turn, but a reader would have to know how NaN compares to see why. The explicit test states the rule, and the reversed comparison agrees with it.

With these changes, (1, 0, 0) and (0, 1e-200, 0) behave as they should. The second vector has exponent −665 and becomes about (0, 1.53, 0), so `t` is (0, 1, 0) and `h` is (1, 1, 0). The quaternion before normalization is (1, 0, 0, 1), which gives about (0.707, 0, 0, 0.707), a quarter turn about z. The zero vector is not scaled, its norm of 0 fails the test, and all four components come out as NaN.

Other results must not move. Exactly opposite directions still give the half turn about `Perpendicular(f)`, and the threshold of 1e-8 keeps its value. `GetAxis` still returns (1, 0, 0) when the vector part is exactly zero, because the scaled norm is then 0 as before. `GetNormalized` of the zero quaternion still divides zero by zero and stays invalid, as the header says. I leave `GetNorm` alone, since it reports a length and not a direction; `GetNormalized` simply calls it on the scaled components.

On the callers' side, the point-to-plane solver normalizes a product of rotations and the registration benchmark normalizes four given components. Such values probably lie well inside the range that the helper leaves untouched, so both get the same bits as today. No signature changes either, so nothing else has to follow. The comment at the top of the file describes how failures travel, and it is the right place to say which lengths count as a direction.

Tests should pin down the silent half turn first: a good `from` with a zero, NaN or infinite `to` must test false, and so must the reverse. Next come directions and axes scaled by 1e-200 and 1e200, whose rotations should match those of the unscaled vectors closely. The axis of a turn by 1e-170 about z should be z, and normalizing (1e200, 0, 0, 0) should give the identity. An axis of length 1e-160 is also worth a case, because its square is subnormal and today's norm loses digits there without failing outright.

@@ -3,7 +3,9 @@
  * from a 3×3 rotation matrix or from a pair of directions, and it converts to and from axis and
  * angle. It also offers the norm, product, distance, slerp and the rotation of vectors, which goes
  * through a matrix from the detail helpers. A failure travels as NaN components: Invalid() sets
- * all four, and operator bool is true only when all four are finite.
+ * all four, and operator bool is true only when all four are finite. Directions, axes and
+ * quaternions to be normalized may have any finite length but zero: they are scaled by a power of
+ * two where their squares would overflow or underflow.
  */
 #include "VoAlgorithms/numerics/quaternion.h"
 
@@ -22,6 +24,30 @@
 double Norm(const std::array<double, 3>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/// True for the norm of a vector that has a direction; false for zero, NaN and infinity.
+bool IsLength(double norm)
+{
+    return norm > 0 && std::isfinite(norm);
+}
+
+/// v, multiplied by a power of two when the squares of its components could leave the range of double. The direction
+/// stays the same, and so does each ratio of a component to the norm. Zero and infinite vectors come back unchanged.
+template <std::size_t N>
+std::array<double, N> Rescaled(std::array<double, N> v)
+{
+    // In this order max skips a NaN, which stays in its component and reaches the norm from there.
+    double largest = 0.0;
+    for (const double component : v) largest = std::max(largest, std::abs(component));
+    // Ordinary input: the squares are safe, and the caller computes with the very same bits.
+    if (largest >= 1e-100 && largest <= 1e100) return v;
+    if (largest == 0 || std::isinf(largest)) return v;
+    // Example: (0, 1e-200, 0) has the exponent −665 and becomes about (0, 1.53, 0). Multiplying by
+    // a power of two does not round, except for components too small to matter beside the largest.
+    const int exponent = std::ilogb(largest);
+    for (double& component : v) component = std::scalbn(component, -exponent);
+    return v;
 }
 
 /// Any direction square to v: v crossed with the axis that it is farthest from.
@@ -75,33 +101,39 @@
 
 Quaternion::Quaternion(const std::array<double, 3>& from, const std::array<double, 3>& to)
 {
-    // A zero-length input divides by zero, and the NaNs carry through to a result that tests
-    // false.
-    const double fromNorm = Norm(from), toNorm = Norm(to);
-    const std::array<double, 3> f = {from[0] / fromNorm, from[1] / fromNorm, from[2] / fromNorm};
-    const std::array<double, 3> t = {to[0] / toNorm, to[1] / toNorm, to[2] / toNorm};
+    const std::array<double, 3> a = Rescaled(from), b = Rescaled(to);
+    const double fromNorm = Norm(a), toNorm = Norm(b);
+    // Both inputs need a direction. The half turn below looks at f only, so a bad `to` has to be
+    // caught before it.
+    if (!IsLength(fromNorm) || !IsLength(toNorm)) {
+        *this = Invalid();
+        return;
+    }
+    const std::array<double, 3> f = {a[0] / fromNorm, a[1] / fromNorm, a[2] / fromNorm};
+    const std::array<double, 3> t = {b[0] / toNorm, b[1] / toNorm, b[2] / toNorm};
     // With the half-way vector h, q = (f·h, f × h); it vanishes for opposite directions.
     const std::array<double, 3> h = {f[0] + t[0], f[1] + t[1], f[2] + t[2]};
-    if (Norm(h) > 1e-8) {
-        *this = Quaternion(f[0] * h[0] + f[1] * h[1] + f[2] * h[2], f[1] * h[2] - f[2] * h[1],
-                           f[2] * h[0] - f[0] * h[2], f[0] * h[1] - f[1] * h[0])
-                    .GetNormalized();
-    } else {
+    if (Norm(h) <= 1e-8) {
         // Example: f = (1, 0, 0) and t = (−1, 0, 0) give h = 0 and the axis (−0, 0, 1), which is a
         // half turn about z.
         const auto axis = Perpendicular(f);
         *this = Quaternion(0.0, axis[0], axis[1], axis[2]).GetNormalized();
+        return;
     }
+    *this = Quaternion(f[0] * h[0] + f[1] * h[1] + f[2] * h[2], f[1] * h[2] - f[2] * h[1],
+                       f[2] * h[0] - f[0] * h[2], f[0] * h[1] - f[1] * h[0])
+                .GetNormalized();
 }
 
 Quaternion Quaternion::FromAxisAngle(const std::array<double, 3>& axis, double angle)
 {
-    const double norm = Norm(axis);
-    // Dividing the sine by the norm normalizes the axis. A zero, NaN or infinite axis cannot give
-    // a direction.
-    if (!(norm > 0) || !std::isfinite(norm)) return Invalid();
+    const std::array<double, 3> a = Rescaled(axis);
+    const double norm = Norm(a);
+    // A zero, NaN or infinite axis cannot give a direction.
+    if (!IsLength(norm)) return Invalid();
+    // Dividing the sine by the norm normalizes the axis; the scale of a cancels in the products.
     const double s = std::sin(angle / 2) / norm;
-    return {std::cos(angle / 2), s * axis[0], s * axis[1], s * axis[2]};
+    return {std::cos(angle / 2), s * a[0], s * a[1], s * a[2]};
 }
 
 Quaternion Quaternion::Invalid()
@@ -117,10 +149,13 @@
 
 std::array<double, 3> Quaternion::GetAxis() const
 {
-    const double norm = Norm({x, y, z});
+    // Example: a turn by 1e-170 about z has z = 5e-171, whose square is zero; only the rescaled
+    // vector still tells it from the identity.
+    const std::array<double, 3> v = Rescaled<3>({x, y, z});
+    const double norm = Norm(v);
     // The identity has no axis, so x is returned in its place.
     if (norm == 0) return {1.0, 0.0, 0.0};
-    return {x / norm, y / norm, z / norm};
+    return {v[0] / norm, v[1] / norm, v[2] / norm};
 }
 
 double Quaternion::GetAngle() const
@@ -137,8 +172,12 @@
 
 Quaternion Quaternion::GetNormalized() const
 {
-    const double norm = GetNorm();
-    return {w / norm, x / norm, y / norm, z / norm};
+    // Components near 1e200 have an infinite sum of squares. Dividing by its root would give the
+    // zero quaternion, which is finite and tests true.
+    const std::array<double, 4> r = Rescaled<4>({w, x, y, z});
+    const Quaternion scaled(r[0], r[1], r[2], r[3]);
+    const double norm = scaled.GetNorm();
+    return {scaled.w / norm, scaled.x / norm, scaled.y / norm, scaled.z / norm};
 }
 
 double Quaternion::Dot(const Quaternion& other) const
